The screen density tests draw their sample plot in a helper that always finishes by showing it on a canvas. A plot made with no canvas, from a size and a device pixel ratio, is meant to be drawn off screen and shown later, yet the sample cannot be drawn for it without that showing step. Please cover such plots. At the screen's ratio, one should match the plot drawn for a canvas and show unchanged on another canvas. At several ratios, its bitmap should have the right density while its frame and copied picture keep their logical size.

DrawSample clears a plot, sets its ranges, draws axes, a line and five discs, and then calls plot.Display(). That last call is right for a plot bound to a canvas. PlotClass also has a constructor that takes a QSize and a pixelRatio and has no canvas, and such a plot is meant to go through RenderBuffer before anything shows it. Because drawing and showing are joined in one helper, the sample does not fit that second way of working, and the opening comment speaks only of plots drawn at the screen's ratio.

This matters because the off-screen route gets its density differently. A plot on a canvas can ask the canvas for its ratio, whereas a plot without one has only the number it was given, and that number must survive Clear. If it were lost, the bitmap would probably come out at ratio 1 and look coarse on a dense screen. On a screen of ratio 1 nobody would notice, so the check has to use other ratios explicitly.

I split the helper at the point where drawing ends. RecordSample holds everything from Clear to the discs, and DrawSample becomes RecordSample followed by Display. Callers of DrawSample get the same operations in the same order as before. I could instead call DrawSample on a plot with no canvas and rely on Display tolerating a null TargetCanvas, but the header promises nothing about that, and a test should not depend on it. A second copy of the drawing code would be worse, since the comparison only means something when both plots draw exactly the same things.

The first new case belongs to ScreenScale, because its ratio is RunRatio() and it gains from the second CTest run with QT_SCALE_FACTOR=2. It draws the sample once for a 400 by 300 canvas and once off screen at the same size and ratio. It then compares Left, which the vertical axis moves, the bitmap sizes and the pixels. Both bitmaps go through Rgb first, so a difference in image format alone does not count as a difference in the picture.

That case also hands the off-screen bitmap to a second canvas through ShowPicture and grabs the result. I use a fresh canvas on purpose: the first one already shows an identical picture, so it would pass even if ShowPicture did nothing. ShowPicture is also a better choice here than DisplayOnCanvas, which may render the display list again and so would not prove that the bitmap made beforehand is the one on screen.

The second new case belongs to PixelRatio, because it names its own ratios and does not depend on the screen. It uses 1, 1.5, 2 and 3. For a plot of 400 by 300, ratio 1.5 must give a Buffer of 600 by 450 pixels and ratio 2 one of 800 by 600. These products are whole numbers, so rounding does not enter into it. At present no sample helper draws for such a plot without ending in Display; with RecordSample and RenderBuffer, both sizes are checked directly.

Density must not leak into the logical coordinates, so the same loop expects Right to be 390 and Bottom to be 255 at each of the four ratios. It also compares Buffer with RenderImage of the plot's Vectors at that ratio, which pins the contents and not just the dimensions: a blank bitmap of the right size would fail. Finally it copies the plot and expects a clipboard image of 400 by 300 each time, since CopyPicture promises the logical size whatever the ratio.

The size checks use ASSERT_EQ, so that a wrong density stops the case there instead of going on to compare images of different sizes. The messages in the loop carry the ratio, so a failure says which density broke. I also extend the opening comment to mention off-screen plots, because the tests now cover them. No program code has to change, as these expectations follow from what the headers already state about the constructor, RenderBuffer and Buffer.

@@ -1,6 +1,7 @@
 // Plots on a screen of any density: drawn at the screen's device pixel ratio and shown
 // pixel for pixel, so that a scale of 2 gives sharp lines and text; copied and saved at
-// their logical size. CTest runs the ScreenScale cases a second time with
+// their logical size. A plot drawn off screen, for a canvas to show later, does the same
+// at the ratio it is given. CTest runs the ScreenScale cases a second time with
 // QT_SCALE_FACTOR=2 (the test plot_scale2).
 #include "plot/Canvas.h"
 #include "plot/PictureCopy.h"
@@ -43,8 +44,9 @@
     return largest;
 }
 
-// A small plot with a frame, text, a line and discs (stamped on bitmaps).
-void DrawSample(PlotClass& plot)
+// A small plot with a frame, text, a line and discs (stamped on bitmaps), drawn but not
+// shown: a plot drawn off screen has no canvas.
+void RecordSample(PlotClass& plot)
 {
     plot.Clear();
     plot.Ymin = 0;
@@ -56,6 +58,12 @@
     plot.DrawLine(plot.Left, plot.Bottom, plot.Right, plot.Top);
     plot.SetColour(Colour{200, 0, 0});
     for (int i = 0; i < 5; ++i) plot.FillCircle(100 + 37.25 * i, 120.5, 3);
+}
+
+// The same plot, shown on its canvas.
+void DrawSample(PlotClass& plot)
+{
+    RecordSample(plot);
     plot.Display();
 }
 
@@ -111,6 +119,42 @@
     EXPECT_EQ(plot.Buffer.size(), QSize(static_cast<int>(200 * ratio), static_cast<int>(100 * ratio)));
 }
 
+TEST(ScreenScale, APlotDrawnOffScreenIsThePlotDrawnForTheCanvas)
+{
+    Canvas canvas;
+    canvas.resize(400, 300);
+    PlotClass plot(&canvas);
+    DrawSample(plot);
+    PlotClass offScreen(QSize(400, 300), RunRatio());
+    RecordSample(offScreen);
+    offScreen.RenderBuffer();
+    EXPECT_EQ(offScreen.Left, plot.Left);
+    ASSERT_EQ(offScreen.Buffer.size(), plot.Buffer.size());
+    EXPECT_EQ(Rgb(offScreen.Buffer), Rgb(plot.Buffer));
+    // A canvas that has shown nothing yet puts the bitmap on the screen as it is.
+    Canvas later;
+    later.resize(400, 300);
+    later.ShowPicture(offScreen.Buffer);
+    EXPECT_EQ(Rgb(later.grab().toImage()), Rgb(offScreen.Buffer));
+}
+
+TEST(PixelRatio, APlotDrawnOffScreenTakesTheRatioItIsGiven)
+{
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        PlotClass plot(QSize(400, 300), ratio);
+        RecordSample(plot);
+        plot.RenderBuffer();
+        ASSERT_EQ(plot.Buffer.size(), QSize(static_cast<int>(400 * ratio), static_cast<int>(300 * ratio))) << ratio;
+        EXPECT_EQ(plot.Buffer.devicePixelRatio(), ratio);
+        EXPECT_EQ(Rgb(plot.Buffer), Rgb(RenderImage(plot.Vectors, ratio))) << ratio;
+        // The frame and the copied picture stay in logical pixels.
+        EXPECT_EQ(plot.Right, 390) << ratio;
+        EXPECT_EQ(plot.Bottom, 255) << ratio;
+        Graphs::CopyPicture(plot);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 300)) << ratio;
+    }
+}
+
 TEST(PixelRatio, DenseBitmapsHaveRatioTimesThePixelsAndSharpDiscs)
 {
     // Discs small enough to be stamped, their corners on quarters of the bitmap's pixels
